When a player's foot byte changes but still stands for the same foot, the list of changes contains an entry that reads "Right" before and "Right" after, or "Left" and "Left". The user is told that something differs and cannot see what. Position codes already avoid this: two codes of one position are listed as the codes themselves. Please make the foot entry equally clear, so that two different bytes for the same foot appear as their numbers. A switch between left and right should keep its words, unrecognised foot bytes should keep their numbers, and position entries should stay as they are.

The foot is reported in two steps that do not agree with each other. `playerChanges` compares `was->footByte` with `now->footByte`, so any difference in the raw byte produces an entry. The two sides of that entry come from `footValue`, which looks only at the decoded `foot` whenever there is one and returns the word "Left" or "Right". The comparison is therefore finer than the wording, and a difference that the wording cannot express still gets an entry.

This can happen because many bytes stand for one foot. The record layout gives the foot to bit 0 of the byte, keeps bits 1 to 7, and shows no foot for bytes above 17. Bytes 0 and 2 are thus both Right, and bytes 1 and 3 are both Left. The details view only lets the user choose a foot, so it is probably not the usual source of such a pair. A record whose bytes are replaced as a whole, as in the import that the comment above `addNumberChange` mentions, can easily bring one.

For a record whose foot byte goes from 0 to 2, the present lines find the bytes unequal and append `kFootField` with the word "Right" on both sides. The entry is useless, and it looks like a fault in the program. With the new lines the same pair is worded first, the two values are found equal, and the entry carries the numbers 0 and 2 instead. A change from 0 to 1 still reads "Right" and "Left", because those values differ.

One alternative is to compare the decoded foot and leave such a pair out. The comment beside the foot check argues against that: the comparison is by byte on purpose, so that a change between two unrecognised bytes is listed. Dropping the entry would also hide a real difference in the stored record. Showing the numbers keeps the entry and makes it say something, and `footValue` already falls back to `ChangeValue::number` for a byte without a foot, so whoever words the change already has to handle a number for this field.

The position code a few lines above has the same problem and already solves it. When `positionEntryFor` gives the same result for both codes, the entry lists the codes. I could copy that condition for the foot, but then one rule would be written twice in neighbouring blocks with slightly different tests. I prefer to state it once, in a helper `addCodeChange`, and use it for both fields. The rule becomes: if the stored codes differ, word both sides, and if the wordings are equal, list the codes.

The helper needs both the stored code and the decoded fields, because `footValue` reads `foot` as well as `footByte`. So it takes the two `PlayerFields`, a pointer to the member that holds the code, and the function that words it. The code type is a template parameter, since `positionCode` is an `int` and `footByte` a `quint8`. To fit the same shape, `positionValue` takes the fields instead of a bare code. Its result for a given code does not change.

Position entries must come out exactly as before, so I check the equivalence. Codes 64 and 66 belong to one entry: today `sameEntry` is true and the numbers 64 and 66 are listed. In the helper both are worded as the same registered position, compare equal, and become 64 and 66 again. Codes 200 and 201 have no entry: today two empty results compare equal and the numbers are listed, while in the helper `positionValue` already returns two different numbers and these are kept. Codes 0 and 50 belong to different entries and keep their two positions. A code with an entry against one without differs in kind, so that pair also stays as it is.

The remaining foot cases hold as well. Bytes 18 and 19 decode to no foot, so they are worded as 18 and 19 and listed that way. Bytes 1 and 18 give "Left" and 18, which is what the present lines give too. Equal bytes return early without an entry. That early return also preserves the principle stated above `addNumberChange`, that values are compared before they are worded, so an import with many unchanged fields does no extra wording for them.

Some comments have to follow. The opening comment should say that codes shown alike are listed as codes, and that no entry therefore reads the same on both sides. The remarks in the position and foot blocks move to the helper or shrink to why the comparison is by stored code. Callers need no change: the signature of `playerChanges` stays, the foot keeps its place right after the position code, and the text built from these lists for a document step simply receives numbers where it used to receive two equal words.

A test should pin the foot pairs 0 to 2 and 1 to 3 as numbers, 0 to 1 as "Right" and "Left", 18 to 19 as numbers, and 1 to 18 as "Left" and 18. Because the position check now shares the helper, 64 to 66, 200 to 201 and 0 to 50 are worth pinning too. An existing expectation of two equal foot words would contradict this request. I think one is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists what an edit does to one player record by decoding its bytes before and after and
  * comparing them field by field. The helpers turn a differing value into what a user sees: a
- * number, a word or a position. Entries come out in the fixed order of the checks in
- * playerChanges, whatever order the edits were made in.
+ * number, a word or a position. Where two stored codes are shown alike, the codes themselves are
+ * listed, so no entry reads the same before and after. Entries come out in the fixed order of the
+ * checks in playerChanges, whatever order the edits were made in.
  */
 #include "format/player_changes.h"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-ChangeValue positionValue(int code)
+ChangeValue positionValue(const PlayerFields& fields)
 {
     // A code no entry shows is told as the number it is.
-    const auto entry = positionEntryFor(code);
+    const auto entry = positionEntryFor(fields.positionCode);
     return entry ? ChangeValue::ofPosition(kPositionCodes[std::size_t(*entry)].registered)
-                 : ChangeValue::number(code);
+                 : ChangeValue::number(fields.positionCode);
 }
 
+// Several bytes decode to one foot, so two different bytes can come out as the same word;
+// addCodeChange tells those apart.
 ChangeValue footValue(const PlayerFields& fields)
 {
     // Without a recognised foot the raw byte is shown, so an odd value is still reported.
@@ -43,6 +46,28 @@
         changes.append({field, ChangeValue::number(before), ChangeValue::number(after)});
 }
 
+// Adds a change of a field that is stored as a code and shown by name, when the codes differ.
+// `code` is the member that holds the code, `shown` words it for the user. Several codes can have
+// one name: when both sides would read the same, the codes are listed instead. As with the
+// numbers, the codes are compared before they are worded.
+template <class Code>
+void addCodeChange(FieldChanges& changes, std::string_view field, const PlayerFields& was,
+                   const PlayerFields& now, Code PlayerFields::*code,
+                   ChangeValue (*shown)(const PlayerFields&))
+{
+    const Code before = was.*code;
+    const Code after = now.*code;
+    if (before == after)
+        return;
+    ChangeValue shownBefore = shown(was);
+    ChangeValue shownAfter = shown(now);
+    if (shownBefore == shownAfter) {
+        shownBefore = ChangeValue::number(before);
+        shownAfter = ChangeValue::number(after);
+    }
+    changes.append({field, shownBefore, shownAfter});
+}
+
 } // namespace
 
 FieldChanges playerChanges(QByteArrayView before, QByteArrayView after)
@@ -62,19 +87,10 @@
     addNumberChange(out, kAgeField, was->age, now->age);
     addNumberChange(out, kHeightField, was->height, now->height);
     addNumberChange(out, kWeightField, was->weight, now->weight);
-    // Two codes one entry shows are told as the codes they are.
-    if (was->positionCode != now->positionCode) {
-        // Naming both by entry would show the same position before and after. Two codes without an
-        // entry also compare equal here and come out as numbers.
-        const bool sameEntry = positionEntryFor(was->positionCode) == positionEntryFor(now->positionCode);
-        out.append({kPositionCodeField,
-                    sameEntry ? V::number(was->positionCode) : positionValue(was->positionCode),
-                    sameEntry ? V::number(now->positionCode) : positionValue(now->positionCode)});
-    }
-    // Compared by byte, not by decoded foot, so a change between two unrecognised bytes is listed
-    // too.
-    if (was->footByte != now->footByte)
-        out.append({kFootField, footValue(*was), footValue(*now)});
+    // Position and foot are compared by stored code, not by what is shown, so a change between two
+    // codes of one position, two bytes of one foot or two unrecognised values is listed too.
+    addCodeChange(out, kPositionCodeField, *was, *now, &PlayerFields::positionCode, positionValue);
+    addCodeChange(out, kFootField, *was, *now, &PlayerFields::footByte, footValue);
     addNumberChange(out, kSpacingField, was->spacing, now->spacing);
     // ratings and kAbilityBytes share one index, so each rating is listed under its own key.
     for (std::size_t i = 0; i < kAbilityBytes.size(); ++i)
